The interaction tests are meant to check the order of checks, but most failure cases look only at the error text and at whether events were posted. If a rejected request went on to a later step, such as reading the focused window or listing windows again, those assertions would still pass. Tighten the cases for missing Accessibility trust, changed geometry, a closed application, one that never comes forward, a different focused window, an ambiguous window and rejected arguments, so that they show where the request stopped. Pin the full sequence for a successful click and key press too.

The focus procedure is an ordered chain: trust, target geometry, activation with its wait, the focused window, a second listing, and then the arguments and the events. The order matters to the user, because a request that is going to be refused should not first bring another application forward or query its windows. The tests should therefore fail when a step moves, and not only when an error text changes.

At present the failure cases I want to tighten mostly assert a reply text and an empty `posted`. The Accessibility and geometry cases also assert that `activations` is empty, and the closed-application case asserts that `sleeps` and `accessibility_fronts` are empty. Each of these looks at one kind of record. None of them says that the focused window was left alone, or that the windows were not listed a second time.

The case for a focused window one point or more away shows the gap well. It sets `second_listing` to a window at the focused frame, expects `kDifferentWindow`, and then checks that nothing was posted. Suppose the program fetched the second listing before comparing the geometry. For the frame {101, 200, 800, 600} the reply would still be `kDifferentWindow` and `posted` would still be empty, so the present assertions would accept the wrong order.

The fake already has what I need. Its overrides for these steps append a name to `calls`, in the order in which they run, so nothing outside the tests has to change. I want a fixture helper that picks out the names that mark a step, which are `list`, `trusted`, `activate`, `focusedWindow`, the two event creations and `post`. It returns them as a vector of strings, and a mismatch then prints both sequences in readable form.

I considered asserting separate counts instead, for example that `focusedWindow` was recorded zero times. That would take several assertions per case and would still say nothing about the order between the steps. I also considered comparing the whole of `calls`, but that would tie each case to details such as the session read, the sleeps and the setting of event fields. A filtered sequence states the order and leaves those details to the tests that are about them.

The helper should also empty `calls` when it reads them. The Accessibility and geometry cases send several requests to the same fake, so without this the second request would be compared against the steps of two. Emptying only `calls` leaves the other records alone, so the existing assertions on `activations` and `posted` after those loops keep their meaning. Where a case calls `reset()` for each round, the record is already fresh.

There are two listings in a full run, and both are recorded as `list`. The documented order of `run` puts the listing and the window selection before the focus procedure, so the first `list` comes ahead of `trusted`. A refusal for missing trust should thus give exactly `list`, `trusted`. A changed target should give the same two names, because the geometry comparison itself makes no platform call. The request with no target at all belongs with the other geometry cases and gets the same expectation.

The closed application needs some care. With `running` set to {99}, the fake records `activate` and then answers that there is no such application, without adding the pid to `activations`. The right expectation is therefore `list`, `trusted`, `activate`, and not a sequence that ends at `trusted`. When the application is running but never comes forward, the sequence is the same, since the sleeps and the frontmost reads are filtered out and already have their own assertions. What this adds is that `focusedWindow` is absent after the failed wait.

For the frame {101, 200, 800, 600}, the new expectation is `list`, `trusted`, `activate`, `focusedWindow`. If the second listing were requested too early, another `list` would appear in the sequence and the comparison would fail, although the reply text would still match. That is exactly the regression that the present assertions let through.

The end of the order deserves a test of its own. A click at x 800 in a window 800 points wide, an empty text, the key name `Enter` and the unknown action `scroll` should all pass the whole focus procedure and then stop. They should give `list`, `trusted`, `activate`, `focusedWindow`, `list`, with no event creation. An empty `posted` alone cannot show that last part, because an event could be created and then dropped. Two stacked windows of the same application should stop at the same place.

The same test should pin the successful path, since otherwise only refusals would be described. A click should continue after the second `list` with `createMouse`, `post`, `createMouse`, `post`, and a key press with `createKey` in place of `createMouse`. Creating and posting in turn is probably how the actions work, since a mouse-up that cannot be created is meant to leave the mouse-down posted.

One assumption remains to be confirmed against the implementation: that trust and the focused window are each queried once per request. The documented order suggests this, and a repeated query would be worth noticing anyway. The existing assertions all stay as they are, because they cover other records. The new expectations go beside them, with the target or the request dumped on failure wherever a loop would otherwise hide which input was wrong.

@@ -84,6 +84,23 @@
     // A successful action replies exactly {"complete": true, "windowId": 7}.
     EXPECT_EQ(*reply, (json{{"complete", true}, {"windowId", 7}}));
     return true;
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // Takes the recorded calls that mark a step in the order of checks, oldest first, and empties the
+  // record so that the next request is read alone. The first "list" selects the window, the second
+  // one verifies the focus.
+  Steps take_steps() {
+    Steps out;
+    for (const std::string& call : platform.calls) {
+      if (call == "list" || call == "trusted" || call == "activate" || call == "focusedWindow" ||
+          call == "createMouse" || call == "createKey" || call == "post") {
+        out.push_back(call);
+      }
+    }
+    platform.calls.clear();
+    return out;
   }
 
   FakePlatform platform;
@@ -127,6 +144,8 @@
   // Even an unknown action meets the trust check first.
   for (const std::string action : {"click", "type", "key", "dance"}) {
     EXPECT_EQ(error_of(action, request(action, {{"x", 1}, {"y", 1}, {"text", "a"}, {"key", "tab"}})), kNoAccessibility);
+    // Nothing of the focus procedure follows the trust check.
+    EXPECT_EQ(take_steps(), (Steps{"list", "trusted"})) << action;
   }
   EXPECT_TRUE(platform.activations.empty());
   EXPECT_TRUE(platform.posted.empty());
@@ -170,11 +189,14 @@
     json r = request("click", {{"x", 1}, {"y", 1}});
     r["target"] = t;
     EXPECT_EQ(error_of("click", r), kGeometryChanged) << t.dump();
+    // The target is compared after the trust check and before the activation.
+    EXPECT_EQ(take_steps(), (Steps{"list", "trusted"})) << t.dump();
   }
   json r = request("click", {{"x", 1}, {"y", 1}});
   r.erase("target");
   // A request without any target is treated the same way.
   EXPECT_EQ(error_of("click", r), kGeometryChanged);
+  EXPECT_EQ(take_steps(), (Steps{"list", "trusted"}));
   EXPECT_TRUE(platform.activations.empty());
   EXPECT_TRUE(platform.posted.empty());
 }
@@ -202,6 +224,8 @@
 TEST_F(Interaction, AnApplicationThatIsNotRunningHasClosed) {
   platform.running = {99};
   EXPECT_EQ(error_of("key", request("key", {{"key", "tab"}})), kClosed);
+  // The activation is what finds no application, so it is the last step.
+  EXPECT_EQ(take_steps(), (Steps{"list", "trusted", "activate"}));
   // A closed application is reported before any wait or Accessibility attempt.
   EXPECT_TRUE(platform.sleeps.empty());
   EXPECT_TRUE(platform.accessibility_fronts.empty());
@@ -287,6 +311,8 @@
   // One read after activation, twenty checks, and a confirming read even after the last check
   // failed.
   EXPECT_EQ(platform.frontmost_reads, 22);
+  // The focused window is not read for an application that is not in front.
+  EXPECT_EQ(take_steps(), (Steps{"list", "trusted", "activate"}));
   EXPECT_TRUE(platform.posted.empty());
 }
 
@@ -369,6 +395,8 @@
     platform.second_listing = std::vector<Window>{make_window(7, kPid, focused)};
     EXPECT_EQ(error_of("key", request("key", {{"key", "up"}})), kDifferentWindow)
         << focused.x << "," << focused.y << "," << focused.width << "," << focused.height;
+    // The second listing would show the window at the focused frame, but it is never requested.
+    EXPECT_EQ(take_steps(), (Steps{"list", "trusted", "activate", "focusedWindow"}));
     EXPECT_TRUE(platform.posted.empty());
   }
 }
@@ -451,6 +479,35 @@
   EXPECT_EQ(platform.activations, std::vector<std::int32_t>{kPid});
   EXPECT_EQ(platform.listings, 2);
   EXPECT_TRUE(platform.posted.empty());
+}
+
+TEST_F(Interaction, EventsAreCreatedOnlyAfterTheWholeFocusProcedure) {
+  const Steps verified{"list", "trusted", "activate", "focusedWindow", "list"};
+  // Rejected arguments and an unknown action pass every check of the focus and then stop, before
+  // any event is created.
+  const json rejected[] = {
+      request("click", {{"x", 800}, {"y", 0}}),
+      request("type", {{"text", ""}}),
+      request("key", {{"key", "Enter"}}),
+      request("scroll"),
+  };
+  for (const json& r : rejected) {
+    EXPECT_NE(error_of(r["action"].get<std::string>(), r), "<success>") << r.dump();
+    EXPECT_EQ(take_steps(), verified) << r.dump();
+  }
+
+  // Accepted ones go on from there, posting each event before the next one is created.
+  ASSERT_TRUE(succeeds("click", request("click", {{"x", 1}, {"y", 1}})));
+  EXPECT_EQ(take_steps(), (Steps{"list", "trusted", "activate", "focusedWindow", "list", "createMouse", "post",
+                                 "createMouse", "post"}));
+  ASSERT_TRUE(succeeds("key", request("key", {{"key", "tab"}})));
+  EXPECT_EQ(take_steps(), (Steps{"list", "trusted", "activate", "focusedWindow", "list", "createKey", "post",
+                                 "createKey", "post"}));
+
+  // An ambiguous window is found by the second listing, so the request ends there too.
+  platform.listing = std::vector<Window>{window, make_window(8, kPid, kFrame)};
+  EXPECT_EQ(error_of("key", request("key", {{"key", "tab"}})), kAmbiguous);
+  EXPECT_EQ(take_steps(), verified);
 }
 
 // --- Click bounds ---------------------------------------------------------
